The database window tests mostly count songs. After an interchange import that is cancelled or finds no file, they check for ten songs but not for the ten that were there before, and the marks test checks four marks but not their rows. Check which songs the catalogue and the grid hold, and which rows are marked.

Please also cover closing with an edit whose value is accepted, shortening the filter text, an import stopped by a bad line and then repeated with a good file, and an import with an empty line. Keep the existing checks.

The import tests judge the catalogue by its size. For a missing file they expect CountSongs() and the model's rowCount() to be 10. The cancelled import expects 10 from CountSongs(), and the finished one expects 6 from both. These numbers are right, but they say nothing about which songs are there. The promise under test is that the old catalogue survives or that the new one replaces it, and a number states only part of that.

An example shows the gap. Suppose a cancelled import left nine old songs and one imported song behind. CountSongs() gives 10, so the present check passes. If I compare titles instead, the expected list runs from "Song 01" to "Song 10", the actual one contains an "Imported" title, and the test fails with both lists printed. The finished import has the same weakness with its 6.

The marks check has a similar hole. A Ctrl+click on row 4 followed by a Shift+click on row 1 must mark rows 1 to 4, and the test reads ", Selected 4" from the status text. Marks on rows 2 to 5 would produce the same text. The model offers isMarked for a row, so I ask it for every row of the view and expect true exactly from 1 to 4. The status check stays, because the text is worth testing on its own.

For the titles I need the expected list first. SetUp already builds each title in its import loop, so appending the title to a fixture member after a successful ImportSong is the simplest source. Writing the ten names out a second time would work too, but the two copies could drift apart when someone changes the loop.

The actual titles come from two places, the SONGS table and the grid's model. I read both, because a correct table under a stale grid is a fault of this window, and so is the reverse. One helper compares both with the expected list. The table is read in title order and the grid in its own row order. A fresh window sorts by ID ascending, and the songs are imported in title order, so one expected list serves both. The single-digit "Imported" titles sort the same way.

I keep the count checks next to the new comparisons. They are partly redundant now, but CountSongs() is a function of its own with its own way to fail, and dropping a check is not the aim here. The comparison comes after the counts, so a failing run still shows the short message first.

Closing the window is tested only with a transpose of 20, which is refused and dropped. A window that dropped every pending edit on close would pass that test. The opposite case sets a transpose of 2 on row 3, confirms that the edit is pending and that LoadSong still gives 0 for that song, and closes. After that the song must have 2 and the other nine must have 0. I infer that 2 lies within the accepted range, since it is an ordinary transpose and only the much larger 20 is known to be refused.

That test identifies songs by identifier and not by row. I take the identifiers from viewIds() while the window is open and look each one up through SongCache after the close, so the check does not depend on what the model does once the window is hidden. Asserting that there are ten identifiers keeps the loop from passing on an empty view.

The filter case follows the text in both directions. Typing "Song 0" must leave the first nine titles, and one Backspace shortens the text to "Song ", which matches "Song 10" again. I considered calling ClearFilter, but its declaration does not say whether the view is read again at once. Key presses take the same route as the typing that the status test already relies on, so they are the safer basis and closer to what a user does.

The import has a third way to leave the catalogue alone besides a missing file and Cancel, namely a bad line. The interchange header gives 1 to 40 as the list numbers a line may carry, and says that a bad line leaves SONGS as it was. I therefore put a line for list kDbexLastList + 1, which is 41, between two good ones. An importer that wrote songs as it read them, without undoing them on failure, would leave "Imported 1" behind, and the title comparison would show it.

After that failure the test writes three good lines and imports again. This pins down that a failed import does not block the next one, which matters because a call made while an import runs is refused at once. The busy panel must be hidden after the failure too. I do not assert the error text, since whether the window runs the import silently still has to be checked.

The empty-line case is small. The header counts empty lines as skipped, not as bad, so a blank line between two songs must give exactly "Imported 1" and "Imported 2". Next to the bad-line case it marks the boundary between what is passed over and what stops the import. For the finished six-song import I also look at the song cache: list 3, which the lines name, must hold six songs, and lists 1 and 2, which held the old ones, must be empty.

Three tests now need an interchange file, so the line format and the file writing move out of the progress test into the fixture. The line keeps the same fields, with the list number as a parameter that defaults to 3. For song 1 it still begins with "3|Imported 1|Singer|Author". The missing-file test uses the same path helper, so the file it removes is the same one the other tests write. Writing also checks the number of bytes now, where the progress test ignored the result of write.

The progress test otherwise keeps its shape. Its cancelled run still comes first, because that run must leave the original ten titles for the comparison, and the full run then replaces them. Everything rests on the headers and the fixture, without timing or extra waiting. The opening comment of the tests names what they cover, so it has to mention the accepted edit and the further import cases as well.

@@ -1,6 +1,6 @@
-// The database window on its real widgets: closing with a refused edit,
-// the status line with a filter and marks, the font keys, the interchange
-// import of a missing file.
+// The database window on its real widgets: closing with a refused and with an
+// accepted edit, the filter, the status line with a filter and marks, the
+// font keys, the interchange import of a missing, a bad and a good file.
 
 #include "common/notifier.h"
 #include "common/options.h"
@@ -56,6 +56,7 @@
             s.TempoNew = 100;
             s.GeneralVolume = 100;
             ASSERT_TRUE(SongCache->ImportSong(s));
+            songTitles << s.Title;
         }
         ASSERT_TRUE(SongCache->EndImport(false, false));
         main = std::make_unique<QWidget>();
@@ -70,8 +71,62 @@
         LibraryTest::TearDown();
     }
 
+    static QString dbexPath()
+    {
+        return QDir(DataFolder).filePath(QString::fromLatin1(kDbexFileName));
+    }
+    // Song `i` as a line of the interchange file, carrying the list number `list`.
+    static QByteArray dbexLine(int i, int list = 3)
+    {
+        return QStringLiteral("%2|Imported %1|Singer|Author|list03\\s%1.mid|Y|MID|120|90|0|80|||||||\r\n")
+            .arg(i)
+            .arg(list)
+            .toLatin1();
+    }
+    // The titles in the lines dbexLine gives for 1 to `count`.
+    static QStringList importedTitles(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("Imported %1").arg(i);
+        return names;
+    }
+    static void writeDbex(const QByteArray &lines)
+    {
+        QFile dbex(dbexPath());
+        ASSERT_TRUE(dbex.open(QIODevice::WriteOnly));
+        ASSERT_EQ(dbex.write(lines), lines.size());
+    }
+
+    static QStringList storedTitles()
+    {
+        QStringList found;
+        QSqlQuery q(SongDb());
+        EXPECT_TRUE(q.exec("SELECT TITLE FROM SONGS ORDER BY TITLE"));
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
+    QStringList viewTitles() const
+    {
+        QStringList found;
+        const DbSongsModel *m = window->model();
+        for (int row = 0; row < m->rowCount(); ++row)
+            found << m->index(row, DbSongsModel::ColTitle).data().toString();
+        return found;
+    }
+    // The catalogue and the grid both hold these songs and no others. The songs of these tests are
+    // imported in title order, so one list serves for both.
+    void expectSongs(const QStringList &expected) const
+    {
+        EXPECT_EQ(storedTitles(), expected);
+        EXPECT_EQ(viewTitles(), expected);
+    }
+
     std::unique_ptr<QWidget> main;
     std::unique_ptr<TFormDB> window;
+    // The titles of the ten songs every test starts with.
+    QStringList songTitles;
 };
 
 TEST_F(DbWindow, ClosingWithARefusedEditCancelsItAndCloses)
@@ -97,6 +152,34 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
+TEST_F(DbWindow, ClosingStoresAnAcceptedEditOnItsSongAlone)
+{
+    window->showOverMain();
+    DbSongsModel *m = window->model();
+    const auto ids = window->viewIds();
+    ASSERT_EQ(ids.size(), 10u);
+    const qint32 edited = m->songIdAt(3);
+    ASSERT_TRUE(m->setData(m->index(3, DbSongsModel::ColTranspose), 2));
+    // Until the window closes, the edit is only pending.
+    EXPECT_EQ(m->pendingSongId(), edited);
+    EXPECT_EQ(SongCache->LoadSong(edited).Transpose, 0);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(m->hasPendingEdit());
+    for (const qint32 id : ids)
+        EXPECT_EQ(SongCache->LoadSong(id).Transpose, id == edited ? 2 : 0) << "song " << id;
+}
+
+TEST_F(DbWindow, ShorteningTheFilterBringsTheSongBack)
+{
+    window->show();
+    QTest::keyClicks(window->titleEdit(), "Song 0");
+    EXPECT_EQ(viewTitles(), songTitles.mid(0, 9));
+    // Without the "0" the text matches "Song 10" as well.
+    QTest::keyClick(window->titleEdit(), Qt::Key_Backspace);
+    expectSongs(songTitles);
+}
+
 TEST_F(DbWindow, StatusFollowsFilterAndMarks)
 {
     window->show();
@@ -109,6 +192,9 @@
     window->clickRow(1, Qt::ShiftModifier);
     EXPECT_TRUE(window->selectionMode());
     EXPECT_TRUE(window->statusText().endsWith(", Selected 4")) << window->statusText().toStdString();
+    // The number alone would also fit four other rows.
+    for (int row = 0; row < window->model()->rowCount(); ++row)
+        EXPECT_EQ(window->model()->isMarked(row), row >= 1 && row <= 4) << "row " << row;
     // A separator row of the kind choice cannot be chosen.
     auto *kinds = window->typeCombo();
     EXPECT_FALSE(kinds->model()->flags(kinds->model()->index(1, 0)).testFlag(Qt::ItemIsEnabled));
@@ -132,10 +218,37 @@
 {
     // The file is removed in case one is there. The import must notice this before it touches the
     // catalogue, or the ten songs would be lost.
-    QFile::remove(QDir(DataFolder).filePath(QString::fromLatin1(kDbexFileName)));
+    QFile::remove(dbexPath());
     window->ImportDbEx(DataFolder);
     EXPECT_EQ(CountSongs(), 10);
     EXPECT_EQ(window->model()->rowCount(), 10);
+    expectSongs(songTitles);
+}
+
+TEST_F(DbWindow, InterchangeImportWithABadLineKeepsEverySong)
+{
+    window->show();
+    auto *panel = window->findChild<QWidget *>(QStringLiteral("BusyPanel"));
+    ASSERT_TRUE(panel);
+    // The second line names a list beyond the last one. The good lines around it must not be
+    // imported either.
+    ASSERT_NO_FATAL_FAILURE(writeDbex(dbexLine(1) + dbexLine(2, kDbexLastList + 1) + dbexLine(3)));
+    window->ImportDbEx(DataFolder);
+    EXPECT_FALSE(DbExImportRunning());
+    EXPECT_FALSE(panel->isVisible()) << "the panel goes when the import fails";
+    expectSongs(songTitles);
+
+    // The failure does not stand in the way of the next import.
+    ASSERT_NO_FATAL_FAILURE(writeDbex(dbexLine(1) + dbexLine(2) + dbexLine(3)));
+    window->ImportDbEx(DataFolder);
+    expectSongs(importedTitles(3));
+}
+
+TEST_F(DbWindow, InterchangeImportPassesOverAnEmptyLine)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDbex(dbexLine(1) + "\r\n" + dbexLine(2)));
+    window->ImportDbEx(DataFolder);
+    expectSongs(importedTitles(2));
 }
 
 // The interchange import on the open window: the busy panel shows while it
@@ -145,13 +258,8 @@
 {
     QByteArray file;
     for (int i = 1; i <= 6; ++i)
-        file += QStringLiteral("3|Imported %1|Singer|Author|list03\\s%1.mid|Y|MID|120|90|0|80|||||||\r\n")
-                    .arg(i)
-                    .toLatin1();
-    QFile dbex(QDir(DataFolder).filePath(QString::fromLatin1(kDbexFileName)));
-    ASSERT_TRUE(dbex.open(QIODevice::WriteOnly));
-    dbex.write(file);
-    dbex.close();
+        file += dbexLine(i);
+    ASSERT_NO_FATAL_FAILURE(writeDbex(file));
     // Every line is a progress step on this clock.
     qint64 clock = 0;
     // Each reading moves the time on by 100. The lambda refers to the local counter, so the clock
@@ -187,6 +295,7 @@
             // The click falls in the third message, "Import song 2/6", and no fourth one follows.
             EXPECT_EQ(heard, QStringList({"Init Import", "Import song 1/6", "Import song 2/6"}));
             EXPECT_EQ(CountSongs(), 10);
+            expectSongs(songTitles);
         } else {
             // One opening message and six lines make seven.
             ASSERT_EQ(heard.size(), 7);
@@ -194,6 +303,11 @@
             EXPECT_EQ(heard.last(), "Import song 6/6");
             EXPECT_EQ(CountSongs(), 6);
             EXPECT_EQ(window->model()->rowCount(), 6);
+            expectSongs(importedTitles(6));
+            // The lines name list 3; the old songs were in lists 1 and 2.
+            EXPECT_EQ(SongCache->songs(3).size(), 6);
+            EXPECT_TRUE(SongCache->songs(1).isEmpty());
+            EXPECT_TRUE(SongCache->songs(2).isEmpty());
         }
     }
     SetDbExImportClock(nullptr);
